The code that positions the note popover is hard to follow. A corner point is set to the middle, overwritten when the button is visible, then patched again in x if the right side has no room. Finally it is clamped inside a `setGeometry` call that repeats the window and popover sizes for each axis. The centring, side-of-button and stay-inside-the-window rules should each be readable on their own, with the final placement stated simply. This matters because a slip between width and height is easy to miss here. The popover must appear exactly where it does today.

`place_beside` decides where the popover goes by treating `corner` as a scratch variable. It starts as the centred position. If the button is visible, it is replaced by a point to the right of the button, and then `corner.setX` may replace half of that point again. Only after those steps does the clamp apply, written inside the arguments of `setGeometry`. To know what `corner` means at any line, I have to replay everything above it.

The second difficulty is the repetition. The expression window extent minus popover extent is spelled out for width and height in the centring, and again for width and height in the clamp, each time through separate accessor calls. The two `std::clamp` lines differ only in x against y and width against height. A mix-up there would compile without complaint and would show only in a window whose proportions happen to expose it. `QSize` and `QRect` already carry both axes together, so the code does not need to unpack them this often.

There are three independent rules here, and none of them needs the popover object. One centres a size in a room, one picks a side of a rectangle, and one pushes a corner back inside the room. I want each to be a small function in an unnamed namespace that takes values and returns a `QPoint`. They do not belong in the class, because a private member would need a declaration in the header, and they read no member state anyway. `place_beside` then keeps what does depend on the widgets: the size hint, the lookup of the button, its visibility and the mapping into window coordinates.

The tempting alternative is to use `QRect` for everything: build a rectangle of the popover's size and call `moveCenter` on it, or `moveLeft` and `moveRight` for the sides. I decide against that because `QRect` centres and right edges follow inclusive integer conventions. `moveCenter` can round differently from `(room.width() - size.width()) / 2`, which would shift the popover by a pixel for some sizes. This work is about clarity, so I keep the present arithmetic and only give it names and a single place.

The same caution applies to `at.right()`. For a `QRect` that is the last pixel inside the rectangle, not the first one outside it. The right-hand position is therefore `at.right() + gap`, while the left-hand one is `at.left() - gap - size.width()`, and the clear space differs by one pixel between the two sides. That is how it works now, and I leave it so. A short comment on the helper says where the gap is counted from, so that nobody takes it for a transcription error.

Take a window 1000 wide and 700 high, a popover of 300 by 200, a gap of 4, and a button whose rectangle has left 700, right 800 and top 100. The present lines first set the corner to (350, 250), then to (804, 100). Since 804 plus 300 exceeds 1000, x becomes 700 - 4 - 300, which is 396. The clamp bounds are 700 and 500, so the result is (396, 100). With the helpers, both candidate x values, 804 and 396, are computed by name, the same comparison picks 396, and the clamp leaves (396, 100) alone.

The comparison has to remain strict. If the button's right edge is 696 in the same window, the right-hand x is 700 and the popover ends exactly at 1000. The present condition is `>`, so it stays on the right, and the new condition is also `>`.

The clamp has one case that must not get lost: a popover larger than the window. With a window 250 wide and the same 300-wide popover, the centred x is -25 and the difference of the widths is -50. Today `std::max(0, ...)` raises the upper bound to 0, which keeps the call to `std::clamp` valid, and x becomes 0. In the new form I subtract the sizes as a whole and call `expandedTo(QSize(0, 0))`, which takes the larger value for each dimension. The spare width is again 0 and x is again 0. Doing this once for both axes also gives the bound a name, `spare`.

Very little else has to change. `setGeometry` can take a `QRect` built from the corner and the size, which yields the same position and extent as the four integers. The window's size is read once at the top as `room`. `std::clamp` still needs `<algorithm>`, and I include the headers for `QPoint`, `QRect` and `QSize` directly because the helpers use them in their signatures.

A test should work through the widget, since the helpers are local to this source. It can place a child named `code_button.` plus an id in a window and check the popover's geometry in five situations: button hidden, room on the right, an exact fit on the right, no room on the right, and a window narrower than the popover. A button close to the bottom edge is worth adding, because only the vertical clamp moves the popover there. With the sizes above and a button top of 650, y should be 500 both before and after.

@@ -3,6 +3,9 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +20,36 @@
 #include "timeline/edits/clip_operations.h"
 
 namespace vistels {
+
+namespace {
+
+// Each of these gives the upper left corner of something of that `size`, in the coordinates of the
+// room that it is put in.
+
+// In the middle: in a room 1000 wide, something 300 wide starts at x 350. Negative where it is much
+// larger than the room.
+QPoint corner_in_middle(const QSize& size, const QSize& room) {
+    return {(room.width() - size.width()) / 2, (room.height() - size.height()) / 2};
+}
+
+// To the right of `at`, or to its left where the room ends too soon. The gap on the right is counted
+// from QRect::right(), the last pixel of `at`. Example: right 800, gap 4 and width 300 give x 804;
+// 804+300 is more than a room of 1000, so it becomes at.left-4-300.
+QPoint corner_beside(const QRect& at, int gap, const QSize& size, const QSize& room) {
+    const int on_right = at.right() + gap;
+    const int on_left = at.left() - gap - size.width();
+    const bool is_too_wide = on_right + size.width() > room.width();
+    return {is_too_wide ? on_left : on_right, at.top()};
+}
+
+// Moved no further than needed to lie inside the room; at 0 where the size is larger than the room.
+QPoint corner_kept_inside(const QPoint& corner, const QSize& size, const QSize& room) {
+    // Never below 0, as std::clamp needs an upper bound that is not under the lower one.
+    const QSize spare = (room - size).expandedTo(QSize(0, 0));
+    return {std::clamp(corner.x(), 0, spare.width()), std::clamp(corner.y(), 0, spare.height())};
+}
+
+}  // namespace
 
 // The field's commits are routed to keep(), and its focus is watched by this object's eventFilter;
 // the popover stays hidden until a clip asks for a note.
@@ -95,26 +128,19 @@
 
 // Where the button is not seen, in the middle.
 void note_popover::place_beside(const std::string& button) {
+    const QSize room = window_.size();
     // The width is fixed by window_sizes and the height follows the content's size hint.
     const QSize size(window_sizes.press_note_width, sizeHint().height());
     // The button is found by object name, "code_button." followed by its id.
     const auto* beside =
         window_.findChild<QWidget*>(QStringLiteral("code_button.") + QString::fromStdString(button));
-    // Centred by default: in a 1000-wide window a 300-wide popover starts at x 350.
-    QPoint corner((window_.width() - size.width()) / 2, (window_.height() - size.height()) / 2);
+    QPoint corner = corner_in_middle(size, room);
     if (beside && beside->isVisible()) {
         const int gap = theme::current().metrics.grid;
         const QRect at(beside->mapTo(&window_, QPoint(0, 0)), beside->size());
-        // To the right of the button, separated by a grid gap. Example: at.right 800, gap 8, width
-        // 300 gives x 808; 808+300 is more than 1000, so it flips to at.left-8-300.
-        corner = {at.right() + gap, at.top()};
-        if (corner.x() + size.width() > window_.width()) corner.setX(at.left() - gap - size.width());
+        corner = corner_beside(at, gap, size, room);
     }
-    // Clamped inside the window. std::max(0, …) keeps the upper bound at 0 or more, so clamp's lo
-    // ≤ hi holds when the popover is bigger than the window, and it is then set at 0.
-    setGeometry(std::clamp(corner.x(), 0, std::max(0, window_.width() - size.width())),
-                std::clamp(corner.y(), 0, std::max(0, window_.height() - size.height())), size.width(),
-                size.height());
+    setGeometry(QRect(corner_kept_inside(corner, size, room), size));
 }
 
 bool note_popover::eventFilter(QObject* watched, QEvent* event) {
